The peak limiting in `loopFile` goes through the whole mix twice with the same hand-written nested loops, each repeating the channel count and the frame bound. State that traversal once, so that measuring and scaling always cover the same samples. The audition file must come out unchanged.

After the stems are summed, `loopFile` limits the mix in two passes. The first finds `peak`, the largest absolute sample, and the second multiplies the samples by `gain` when `peak` is above 0.98. Both passes spell out the same traversal: a loop over `c` below a literal 2, a pointer from `mix.channel(c)`, and a loop over `i` below `frames`. Only the statement applied to each sample differs. If one pair of bounds changes without the other, the gain is computed from different samples than the ones it is applied to, and nothing in the code would reveal that.

I want one small function template in the anonymous namespace that visits the samples of an `AudioBuffer` and passes each one to a callable. The measuring pass takes the sample by value and updates `peak`; the scaling pass takes it by reference and multiplies it. Moving the whole limiter into its own function would shorten `loopFile`, but it would carry both nested loops along. A template also avoids wrapping a per-sample call in `std::function`.

The bounds now come from `channelCount()` and `frameLength()` of the buffer itself. This gives the same range as long as `mix` is allocated with two channels and its frame length is set to `frames`, which I should confirm where `mix` is set up. `setFrameLength` clamps to the capacity, so the loop cannot run past the allocated samples. The order stays channel by channel, and a buffer of zero frames still leaves `peak` at 0 and is not scaled.

For a mix whose loudest sample is -1.96, the present loops give a `peak` of 1.96 and a gain of 0.5, so that sample becomes -0.98; the shared traversal does the same arithmetic. A mix peaking at 0.5 is untouched both ways. A useful test has a loud sample only in the second channel and another in the last frame, and checks that both channels are scaled by the same gain.

@@ -38,6 +38,16 @@
         }
     }
     return stems;
+}
+
+// Hands every sample of the buffer to `visit`, channel by channel; a visitor that takes a
+// reference can change it.
+template <typename Visit>
+void forEachSample(AudioBuffer& audio, Visit visit) {
+    for (int c = 0; c < audio.channelCount(); ++c) {
+        float* samples = audio.channel(c);
+        for (std::int64_t i = 0; i < audio.frameLength(); ++i) visit(samples[i]);
+    }
 }
 
 }  // namespace
@@ -97,18 +107,12 @@
     }
     if (read == 0) return fail("no stem of groove A of style " + std::to_string(style.number()));
     float peak = 0.0f;
-    for (int c = 0; c < 2; ++c) {
-        const float* samples = mix.channel(c);
-        for (std::int64_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(samples[i]));
-    }
+    forEachSample(mix, [&peak](float sample) { peak = std::max(peak, std::abs(sample)); });
     // Only a mix louder than 0.98 is scaled, and then down to exactly 0.98: a peak of 1.96 gets a
     // gain of 0.5. Quieter mixes stay as they are.
     if (peak > 0.98f) {
         const float gain = 0.98f / peak;
-        for (int c = 0; c < 2; ++c) {
-            float* samples = mix.channel(c);
-            for (std::int64_t i = 0; i < frames; ++i) samples[i] *= gain;
-        }
+        forEachSample(mix, [gain](float& sample) { sample *= gain; });
     }
 
     fs::create_directories(folder, ec);
